The six Persone tables for issues, returns and Persone_Main/Persone_Details spell out the same header columns, line columns and index names three times over. The few real differences, the key name Persone_Ret_id and the whole-number Qty_Return of Persone_Details, are buried in near-identical lists, and a correction to one table can easily miss its siblings. Please have each shared layout stated once, with those differences plain to see at the table they belong to. The schema must not change: table names, column order, types, widths, keys and indexes all stay as they are.

The custody part of this schema consists of three pairs of tables: Persone_Issu_Main with Persone_Issu_Details, Persone_Return_Main with Persone_Return_Details, and Persone_Main with Persone_Details. Each of the six has its own ColumnDefinition array and its own array of index names. That makes twelve arrays for what is really two layouts, one for a header and one for a line.

The headers all have five columns: an AutoNumber key, then Persone_Id, Date, Refno and print, with the same types in the same order. Persone_Issu_Main and Persone_Main even share the key name Issu_id, so their arrays are identical. Persone_Return_Main differs only in calling its key Persone_Ret_id. The three header index arrays all hold Persone_Id and Refno.

The line tables repeat themselves in the same way. All three have seven columns, from lineno to a trailing Persone_Id, and all three index Persone_Issu_Id, Sub_Catagory_id and Persone_Id. The one real difference is the sixth column: Qty_Return is real for issue and return lines but integer for Persone_Details. Today one has to compare the lists entry by entry to find that, or trust the comment above the array.

The cost is in maintenance rather than in behaviour, because nothing here is wrong at present. If somebody corrects a width or an index in the issue lines, the comment on the return lines still claims the same columns and types, but nothing enforces it. I want that claim to hold because both tables take their columns from one place.

The simplest option is to let several tables use one array directly. That works for the index names, which are equal within each group, so one kPersoneMainIndexes and one kPersoneDetailsIndexes can serve three tables each. It does not work for the columns, since Persone_Return_Main needs another key name and Persone_Details another type. Sharing only the equal column arrays would leave the two near-copies standing, and those are exactly the ones where a slip is hardest to see.

So I use a small constexpr function for each layout. personeMainColumns takes the key name, and personeDetailsColumns takes the ColumnType of Qty_Return. Each table keeps its own named constant, initialised by a call whose single argument is the thing that can vary. I pass a ColumnType rather than a whole ColumnDefinition so that the name Qty_Return is also written once and a caller cannot misspell it. A macro would shorten the text as well, but it would hide the types, and nothing here needs it.

A function cannot return a built-in array, so both return a std::array. I build it with std::to_array, which deduces the length from the list. Writing std::array with an explicit 5 or 7 would carry a quiet risk: if the number were larger than the list, the remaining elements would be value-initialised into columns with an empty name. Deducing the length rules that out. std::to_array belongs to C++20, as does the std::span that TableDefinition already relies on, so the language level does not rise; the only new dependency is the <array> header.

The table entries need little attention. TableDefinition::columns is a std::span<const ColumnDefinition> of dynamic extent, and that converts implicitly from a const std::array just as it does from a built-in array. The constants remain constexpr at namespace scope, so they have static storage duration and the spans in kTables can point into them during constant initialisation. The functions return by value, but what each span views is the named constant and never a temporary.

The names inside the column definitions are std::string_view objects. The ones written in the functions view string literals, and the key parameter views the literal given at the call, so copying a definition out of a function leaves no dangling view. All of this is evaluated at compile time, so there is no extra work at start-up and no question of initialisation order.

Take Persone_Return_Main as an example. The present array gives Persone_Ret_id as an AutoNumber primary key, then Persone_Id as Integer, Date as DateTime, Refno as Integer and print as Integer. With personeMainColumns("Persone_Ret_id"), autoKey(key) yields the same first definition, with width 0 and primaryKey true, and the other four follow in the same order. For Persone_Main the argument is "Issu_id", and the result equals its present list.

Persone_Details is the case most easily broken. At present its sixth entry is integer("Qty_Return"), which means ColumnType::Integer, width 0 and no primary key. The new call passes ColumnType::Integer, and the function builds ColumnDefinition{"Qty_Return", qtyReturn}, whose width and primaryKey take the same defaults. For Persone_Issu_Details and Persone_Return_Details the argument is ColumnType::Real, which matches the present real("Qty_Return"). The comment that explains why this column stays whole remains correct, and it now sits directly above the argument it describes.

Callers reach these tables through stockMovementTables, which the schema code combines with the other groups, and they look up columns with findColumn. They see spans of the same length with equal contents. The one internal change is that the index spans of the three tables in each group now view the same storage. That matters only to code comparing the addresses of index names, which would be odd and which I think is improbable.

The order of declarations matters a little. Both functions have a deduced return type, so each must be defined before its first use. I therefore put the header layout and its index names ahead of Persone_Issu_Main, and the line layout and its index names ahead of Persone_Issu_Details. The later tables can then use them. The comments that say what each table is for stay with the tables, and the shared definitions get comments naming the three tables they serve, so a reader knows how far a change there reaches.

A test worth having looks up all six tables and compares name, type, width and primary key for each column in order, together with the index names. It should pin Persone_Ret_id as the key of Persone_Return_Main and check that Qty_Return is Integer in Persone_Details but Real in the other two line tables. Those expectations hold for the present definitions too, so such a test can guard the refactoring from both sides. I would also compile with the project's usual warnings, since the conversion from std::array to std::span is the only new construct the table list depends on.

@@ -1,5 +1,7 @@
 // Transfers, inventory counts, the item flow and custody of items.
 #include "store/schema/schema.h"
+
+#include <array>
 
 namespace veltra::store {
 
@@ -110,54 +112,60 @@
 // Indexed for reading one item's movements and for finding the rows of one reference number.
 constexpr std::string_view kCatagoryFlowIndexes[] = {"Catagory_id", "refno"};
 
+// The header columns of Persone_Issu_Main, Persone_Return_Main and Persone_Main. Only the name of
+// the key can vary between them, so that is what each table passes.
+constexpr auto personeMainColumns(std::string_view key) {
+  return std::to_array<ColumnDefinition>({
+      autoKey(key),
+      integer("Persone_Id"),
+      dateTime("Date"),
+      integer("Refno"),
+      integer("print"),
+  });
+}
+// Shared by the same three headers.
+constexpr std::string_view kPersoneMainIndexes[] = {"Persone_Id", "Refno"};
+
 // Header of an issue of items to a person, keyed by Issu_id. Its lines in Persone_Issu_Details
 // hold that key in Persone_Issu_Id.
-constexpr ColumnDefinition kPersoneIssuMainColumns[] = {
-    autoKey("Issu_id"), integer("Persone_Id"), dateTime("Date"), integer("Refno"), integer("print"),
-};
-constexpr std::string_view kPersoneIssuMainIndexes[] = {"Persone_Id", "Refno"};
+constexpr auto kPersoneIssuMainColumns = personeMainColumns("Issu_id");
+
+// The line columns of Persone_Issu_Details, Persone_Return_Details and Persone_Details. Only the
+// type of `Qty_Return` can vary between them, so that is what each table passes.
+constexpr auto personeDetailsColumns(ColumnType qtyReturn) {
+  return std::to_array<ColumnDefinition>({
+      autoKey("lineno"),
+      integer("Persone_Issu_Id"),
+      integer("Sub_Catagory_id"),
+      text("Units", 50),
+      real("Qty"),
+      ColumnDefinition{"Qty_Return", qtyReturn},
+      integer("Persone_Id"),
+  });
+}
+// Shared by the same three line tables.
+constexpr std::string_view kPersoneDetailsIndexes[] = {"Persone_Issu_Id", "Sub_Catagory_id",
+                                                       "Persone_Id"};
 
 // Issue lines record the quantity handed out (`Qty`) and the part given back (`Qty_Return`).
 // `Persone_Id` is repeated on the line so a person's lines can be found without the header.
-constexpr ColumnDefinition kPersoneIssuDetailsColumns[] = {
-    autoKey("lineno"), integer("Persone_Issu_Id"), integer("Sub_Catagory_id"), text("Units", 50),
-    real("Qty"),       real("Qty_Return"),         integer("Persone_Id"),
-};
-constexpr std::string_view kPersoneIssuDetailsIndexes[] = {"Persone_Issu_Id", "Sub_Catagory_id",
-                                                           "Persone_Id"};
+constexpr auto kPersoneIssuDetailsColumns = personeDetailsColumns(ColumnType::Real);
 
 // Header of a return from a person, keyed by Persone_Ret_id. Per kLinks its lines reach it through
 // a column named Persone_Issu_Id, even though it is a return.
-constexpr ColumnDefinition kPersoneReturnMainColumns[] = {
-    autoKey("Persone_Ret_id"), integer("Persone_Id"), dateTime("Date"),
-    integer("Refno"),          integer("print"),
-};
-constexpr std::string_view kPersoneReturnMainIndexes[] = {"Persone_Id", "Refno"};
+constexpr auto kPersoneReturnMainColumns = personeMainColumns("Persone_Ret_id");
 
 // Same columns and the same types as the issue lines above, so the two tables can be read in the
 // same way.
-constexpr ColumnDefinition kPersoneReturnDetailsColumns[] = {
-    autoKey("lineno"), integer("Persone_Issu_Id"), integer("Sub_Catagory_id"), text("Units", 50),
-    real("Qty"),       real("Qty_Return"),         integer("Persone_Id"),
-};
-constexpr std::string_view kPersoneReturnDetailsIndexes[] = {"Persone_Issu_Id", "Sub_Catagory_id",
-                                                             "Persone_Id"};
+constexpr auto kPersoneReturnDetailsColumns = personeDetailsColumns(ColumnType::Real);
 
 // Same columns as Persone_Issu_Main. Per kLinks the lines of Persone_Details follow the table
 // Persone through Personid, not this table.
-constexpr ColumnDefinition kPersoneMainColumns[] = {
-    autoKey("Issu_id"), integer("Persone_Id"), dateTime("Date"), integer("Refno"), integer("print"),
-};
-constexpr std::string_view kPersoneMainIndexes[] = {"Persone_Id", "Refno"};
+constexpr auto kPersoneMainColumns = personeMainColumns("Issu_id");
 
 // Unlike the issue and return lines, `Qty_Return` is an integer here; installSchema only widens
 // whole-number columns whose definition is real or text, so this one stays whole.
-constexpr ColumnDefinition kPersoneDetailsColumns[] = {
-    autoKey("lineno"), integer("Persone_Issu_Id"), integer("Sub_Catagory_id"), text("Units", 50),
-    real("Qty"),       integer("Qty_Return"),      integer("Persone_Id"),
-};
-constexpr std::string_view kPersoneDetailsIndexes[] = {"Persone_Issu_Id", "Sub_Catagory_id",
-                                                       "Persone_Id"};
+constexpr auto kPersoneDetailsColumns = personeDetailsColumns(ColumnType::Integer);
 
 // Changes of stock made on the item itself: a conversion from the main item, a quantity or
 // opening balance typed on it. Each row is a posted document of its own; `Qty` is what it
@@ -177,13 +185,12 @@
     {"Enventorymain", DatabaseRole::Main, kEnventorymainColumns, {}},
     {"Enventorydetails", DatabaseRole::Main, kEnventorydetailsColumns, kEnventorydetailsIndexes},
     {"Catagory_Flow", DatabaseRole::Main, kCatagoryFlowColumns, kCatagoryFlowIndexes},
-    {"Persone_Issu_Main", DatabaseRole::Main, kPersoneIssuMainColumns, kPersoneIssuMainIndexes},
+    {"Persone_Issu_Main", DatabaseRole::Main, kPersoneIssuMainColumns, kPersoneMainIndexes},
     {"Persone_Issu_Details", DatabaseRole::Main, kPersoneIssuDetailsColumns,
-     kPersoneIssuDetailsIndexes},
-    {"Persone_Return_Main", DatabaseRole::Main, kPersoneReturnMainColumns,
-     kPersoneReturnMainIndexes},
+     kPersoneDetailsIndexes},
+    {"Persone_Return_Main", DatabaseRole::Main, kPersoneReturnMainColumns, kPersoneMainIndexes},
     {"Persone_Return_Details", DatabaseRole::Main, kPersoneReturnDetailsColumns,
-     kPersoneReturnDetailsIndexes},
+     kPersoneDetailsIndexes},
     {"Persone_Main", DatabaseRole::Main, kPersoneMainColumns, kPersoneMainIndexes},
     {"Persone_Details", DatabaseRole::Main, kPersoneDetailsColumns, kPersoneDetailsIndexes},
     {"Item_Adjustments", DatabaseRole::Main, kItemAdjustmentsColumns, kItemAdjustmentsIndexes},
